Music, sounds and effects load only from the exact file name that the game asks for. If a data folder ships the recording in another format, or the installed mixer cannot decode the one requested, the load gives nothing, although a usable copy may lie beside it.

When the requested file does not load and its name ends in .ogg, .flac, .mp3 or .wav, the same name with the other three endings should be tried in that order. The requested file keeps priority, names with other endings behave as today, and a muted system still loads nothing. That lets content authors choose formats freely.

The three loaders, `load_music`, `load_sound` and `load_effect`, work in the same way today. Each returns `std::nullopt` when `m_mute` is set, builds one path with `in_folder`, calls `open_stream` on it and hands the stream to the mixer. If either the open or the decode fails, the load is over. The ending in `name` therefore decides which file is used, and nothing looks at a neighbouring file that holds the same recording in another format.

That is stricter than it needs to be. The loaders pass `Mix_LoadMUS_RW` and `Mix_LoadWAV_RW` only a stream and the flag 1, never a file name or a format, so the mixer has to recognise the format from the content. The ending matters only for finding the file. Which formats can be decoded probably depends on how the installed mixer was built, so a data folder may hold two copies of a recording precisely because one of them will not load everywhere.

The first question is when to fall back. Trying other endings only when the requested file cannot be opened would cover a converted data folder, but not a mixer without the right decoder, because there the file opens and the decode fails. I therefore treat a load as one attempt made of an open and a decode, and move on to the next name if either part fails. The cost is that a damaged file with a good copy beside it is passed over without a message. The loaders already return an optional without a reason, so no error text is lost by this.

The second question is which names to try. I keep a short ordered table, `kEndings`, with .ogg, .flac, .mp3 and .wav. A function `candidates` returns the requested path first and then, if the path ends in one of those four, the same stem with each of the other three. Listing the directory and taking any file with the same stem would make the result depend on whatever happens to be there, whereas a fixed order is predictable.

A name without a known ending yields only itself. For `boss.v2`, treating everything after the last dot as a format would turn the name into `boss.ogg`, which may be a different recording. The comparison is case-sensitive, so `theme.OGG` also stands for itself alone. That matches the present behaviour for such names, and the task does not ask for more.

Take `load_music` with data folder "." and name `theme.ogg`, where only `_/audio/musics/theme.flac` exists. At present `open_stream` gets `_/audio/musics/theme.ogg`, returns null, and the caller receives `std::nullopt`. With the new lines, the first candidate fails in the same way, the second is `_/audio/musics/theme.flac`, and the `Music` is built from it if the mixer can decode it. If it cannot, the .mp3 and .wav names follow, and the result is `std::nullopt` only after all four have failed.

Now take `load_sound` with name `rain.wav`, where `rain.wav` is corrupt and `rain.ogg` is sound. Today the stream opens, `Mix_LoadWAV_RW` returns null, and the load yields nothing. Afterwards the .ogg copy is the second candidate and its chunk is used. The ambient volume is still applied after the null check, to whichever chunk was loaded, so a substitute is as loud as the requested file would have been. Effects take the same route without that step, as they do now.

Stream ownership needs care, because one load may now open several streams. Both mixer calls keep the argument 1, which makes the mixer close the stream even when loading fails. `load_first` can therefore continue to the next candidate after a failed decode without freeing anything itself, and it stops at the first success, so at most one object is ever created. The music loader passes a small lambda, while sounds and effects share `load_chunk`, since their mixer call is identical.

Signatures and return types stay the same, so callers such as the system class need no change. A caller does notice that a load which used to give nothing can now succeed when a copy with another known ending is present. The comment at the top, which says that any failing step gives nothing, becomes false and has to be reworded. A recording that is missing entirely now costs four open attempts instead of one, which I consider negligible for loading.

A test should pin down the order and the limits. With both `theme.ogg` and `theme.wav` valid, a request for `theme.wav` must use the .wav file, although .ogg stands first in the table. With only a copy in another format present, each of the three loaders must return an object, provided that the mixer under test decodes that format. A corrupt file beside a valid copy must load the copy, a name with an unknown ending must not pick up a neighbour, and a muted system must still return nothing.

@@ -1,13 +1,17 @@
 /*
  * Loads music and samples from the data folder and plays them through SDL_mixer. Each load goes
  * through a stream on an already opened regular file and ends in an owning object, or in nothing
- * when any step fails. The mute flag is fixed at start-up and checked before every mixer call
+ * when neither the named file nor the same name with another known ending gives one. The mute
+ * flag is fixed at start-up and checked before every mixer call
  * here, because a muted system has no open mixer. Sounds carry their volume in the sample, effects
  * in their channels.
  */
 #include "sys/audio.h"
 
+#include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -31,6 +35,45 @@
     if (stream != nullptr)
         static_cast<void>(file->release()); // the stream owns it now
     return stream;
+}
+
+// The endings of the formats a recording may be in, in the order they are tried.
+constexpr std::array<std::string_view, 4> kEndings = {".ogg", ".flac", ".mp3", ".wav"};
+
+// The files that may hold the recording asked for as `path`: that file first, then the same name
+// with each other known ending. A name without a known ending stands for itself alone.
+std::vector<std::string> candidates(const std::string& path) {
+    std::vector<std::string> paths{path};
+    for (const std::string_view own : kEndings) {
+        if (!path.ends_with(own))
+            continue;
+        const std::string stem = path.substr(0, path.size() - own.size());
+        for (const std::string_view other : kEndings) {
+            if (other != own)
+                paths.push_back(stem + std::string(other));
+        }
+    }
+    return paths;
+}
+
+// What `load` makes of the first candidate for `path` that both opens and
+// decodes, or null when none does. `load` must close the stream it is given,
+// also when it fails.
+template <class Load>
+auto load_first(const std::string& path, Load load) -> decltype(load(nullptr)) {
+    for (const std::string& candidate : candidates(path)) {
+        SDL_RWops* stream = open_stream(candidate);
+        if (!stream)
+            continue;
+        if (auto* loaded = load(stream))
+            return loaded;
+    }
+    return nullptr;
+}
+
+// The sample for `path`, or null; sounds and effects both load this way.
+Mix_Chunk* load_chunk(const std::string& path) {
+    return load_first(path, [](SDL_RWops* stream) { return Mix_LoadWAV_RW(stream, 1); });
 }
 
 } // namespace
@@ -73,11 +116,9 @@
     if (m_mute)
         return std::nullopt;
     const std::string path = in_folder(data, "_/audio/musics/" + name);
-    SDL_RWops* stream = open_stream(path);
-    if (!stream)
-        return std::nullopt;
     // The 1 makes the mixer close the stream, also when loading fails, so nothing is freed here.
-    Mix_Music* music = Mix_LoadMUS_RW(stream, 1);
+    Mix_Music* music =
+        load_first(path, [](SDL_RWops* stream) { return Mix_LoadMUS_RW(stream, 1); });
     if (!music)
         return std::nullopt;
     return Music(music);
@@ -87,10 +128,7 @@
     if (m_mute)
         return std::nullopt;
     const std::string path = in_folder(data, "_/audio/sounds/" + name);
-    SDL_RWops* file = open_stream(path);
-    if (!file)
-        return std::nullopt;
-    Mix_Chunk* chunk = Mix_LoadWAV_RW(file, 1);
+    Mix_Chunk* chunk = load_chunk(path);
     if (!chunk)
         return std::nullopt;
     // The ambient volume is fixed in the sample at load time: 50 percent becomes 64 of 128.
@@ -101,10 +139,7 @@
 std::optional<Sound> System::load_effect(std::string_view data, const std::string& name) const {
     if (m_mute)
         return std::nullopt;
-    SDL_RWops* file = open_stream(in_folder(data, "_/audio/sounds/effects/" + name));
-    if (!file)
-        return std::nullopt;
-    Mix_Chunk* chunk = Mix_LoadWAV_RW(file, 1);
+    Mix_Chunk* chunk = load_chunk(in_folder(data, "_/audio/sounds/effects/" + name));
     if (!chunk)
         return std::nullopt;
     return Sound(chunk);
